The member list in Configure View has no keys of its own for editing. A name opens only on a double-click, and moving, removing or hiding members means leaving the list for a button or a check box. That is slow with many members and awkward without a mouse.

While the list has the focus, F2 should rename the current member, Alt+Up and Alt+Down should move the selected ones, and Delete should remove them. Where members have a Visible box, Space should show or hide the selected ones together. The Channel header's tool tip should name these keys.

The table is built with setEditTriggers(QAbstractItemView::DoubleClicked), so a double-click is the only trigger that opens a name editor from the list. F2, which many Qt item views accept, does nothing here. The hint text says the same thing from the user's side: double-click to rename, right-click to reset, drag to reorder. Each of those gestures starts with the mouse.

The operations themselves already exist. move_selected_up, move_selected_down and remove_selected are public on the dialog, and the tests call them directly. What is missing is a way to reach them while the focus stays in the list. I therefore bind keys to these methods and write no second version of moving or removing, so a key and a direct call cannot drift apart.

The main decision is the scope of the keys. A window-wide shortcut would be wrong, because Delete pressed in an open name editor has to erase a character, and Space on a focused combo box or check box belongs to that control. Each QShortcut gets the table as its parent and Qt::WidgetShortcut as its context. It then fires only when the table itself is the focus widget, and not when a child such as the editor or a cell control is.

The alternative is to override keyPressEvent in ConfigTable. That needs a new declaration in the header, and the table would also need new signals to tell the dialog what to do. Shortcuts avoid both, because the callbacks live in the dialog, where the edits already are. A small helper, bind_key, creates the shortcut, sets its context and connects the callback, so the five bindings read as one short list.

For F2, adding QAbstractItemView::EditKeyPressed to the edit triggers looks simpler, but it edits the current cell whatever its column. The current cell can be in another column after a click on the margin around a cell control, and then F2 would go to that control's holder. edit_current_name instead takes the current row and opens the item in column 0, which holds the name. With the current cell at row 1, column 2, F2 does nothing today; with the new function the current cell becomes row 1, column 0 and the editor opens there.

Moving the current cell before editing also matters for OK. accept commits an open editor first, and commit_open_editor probably finds that editor through the current index, so the current cell has to be the one being edited. I pass QItemSelectionModel::NoUpdate, so the move leaves a selection of several rows as it is. If there is no current row, or the row has no name item, the function returns without opening anything.

Space needs a rule for a mixed selection. Flipping each box separately would turn shown, hidden, shown into hidden, shown, hidden, which is rarely what anyone wants. toggle_visible shows all the selected members if any of them is hidden, and otherwise hides them all. With three selected rows whose boxes are true, false, true, the first press gives true, true, true and the second gives false, false, false. Today Space leaves all three boxes as they are.

When nothing is selected, toggle_visible uses the current row. The name menu has a similar fallback, since it takes the row under the pointer when there is no selection. This does replace what a plain Space normally does in a Qt item view, namely selecting the current row. Ctrl+Space is not bound, so Qt's own handling of it remains for picking rows from the keyboard. The numeric table has no Visible column, so Space is not bound on that form and keeps its usual effect there.

Holding a key down is another case to settle. Repeating is useful for Alt+Up and Alt+Down, because a member often has to travel several rows. For Space, repeats would make the boxes flicker and end in an arbitrary state, and for Delete and F2 they serve no purpose. bind_key therefore turns auto-repeat off by default, and only the two move bindings ask for it.

The rows_moved connection is queued because the rebuild deletes rows that the drop is still handling. I checked whether the keys need the same care, and they do not. The shortcut belongs to the table and not to a row, and since the table has the focus, no cell control is in the middle of handling the key. Calling the move or the removal directly is safe, and the focus stays in the table for the next key press.

The keys also have to be discoverable. I leave HINT_TIP alone, because it is already long and other code may compare its text. The header item of column 0 carries no tool tip at this point, so KEYS_TIP goes there, and VISIBLE_KEY_TIP is appended on the forms that bind Space. The horizontal header items exist as soon as setHorizontalHeaderLabels has run, so setting the tool tip right after that call is safe.

A test can find the QShortcut children of the table by their key and emit activated, which does not depend on window activation. It should pin down that Alt+Down gives the same order as move_selected_down, that Delete fills removed_ids, and that F2 from another column opens the editor in column 0 and keeps the selection. It should also check the mixed Space case through visibilities, and that the numeric table has no shortcut for Space. A check that every context is Qt::WidgetShortcut protects typing in the name editor.

@@ -5,7 +5,8 @@
  * the table's cells are the working copy: a reorder reads them into RowState values, rearranges
  * those and rebuilds the rows. On the XY form the X member is kept out of the table in withheld_,
  * and order_ remembers its place. The result methods read the cells afresh on each call; nothing
- * here writes to the instrument.
+ * here writes to the instrument. While the table has the focus, keys run the same edits as the
+ * buttons, a double-click on a name and the Visible boxes.
  */
 #include "ui/dialogs/configure/configure_view.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -75,6 +77,11 @@
 const QString HINT_TIP = QStringLiteral(
     "Tip: double-click a name to rename (this view only); right-click \u2192 Reset; drag to reorder; select to "
     "remove");
+const QString KEYS_TIP = QStringLiteral(
+    "Keys while the list has the focus: F2 renames the current variable; Alt+Up and Alt+Down move the selected "
+    "variable(s); Delete removes them");
+// Added to KEYS_TIP on the forms that have a Visible column.
+const QString VISIBLE_KEY_TIP = QStringLiteral("; Space shows or hides them");
 
 // A combo of the entries showing `value`, or its first entry when `value` is
 // not among them.
@@ -95,6 +102,42 @@
     layout->addWidget(control);
     if (centred) layout->setAlignment(control, Qt::AlignCenter);
     return box;
+}
+
+// Runs `action` when `key` is pressed while `table` itself has the focus. An open name editor and
+// the controls in the cells take the focus themselves, so Delete and Space keep their own meaning
+// there. A key held down runs the action again only when `repeats` is set.
+void bind_key(QWidget* table, QKeyCombination key, std::function<void()> action, bool repeats = false) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [action = std::move(action)] { action(); });
+}
+
+// Opens the name editor of the current row, whichever of its cells is current.
+void edit_current_name(ConfigTable& table) {
+    const int row = table.currentRow();
+    QTableWidgetItem* name = row < 0 ? nullptr : table.item(row, 0);
+    if (!name) return;
+    // commit_open_editor looks for the editor at the current cell, so the name has to be that cell.
+    // NoUpdate leaves the selection as it is.
+    table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table.editItem(name);
+}
+
+// Shows the selected members, or the current one without a selection, when any of them is hidden;
+// hides them when all are shown. A mixed selection thus becomes uniform with the first press.
+void toggle_visible(const ConfigureViewDialog& dialog) {
+    const ConfigTable* table = dialog.table();
+    QList<int> rows = table->selected_rows();
+    if (rows.isEmpty() && table->currentRow() >= 0) rows = {table->currentRow()};
+    std::vector<QCheckBox*> boxes;
+    for (int row : rows) {
+        if (auto* visible = dialog.cell<QCheckBox>(row, COL_VISIBLE)) boxes.push_back(visible);
+    }
+    const bool show =
+        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* visible) { return !visible->isChecked(); });
+    for (QCheckBox* visible : boxes) visible->setChecked(show);
 }
 
 }  // namespace
@@ -291,6 +334,7 @@
     table_->setObjectName(QStringLiteral("config_table"));
     table_->setColumnCount(static_cast<int>(headers_.size()));
     table_->setHorizontalHeaderLabels(headers_);
+    table_->horizontalHeaderItem(0)->setToolTip(is_table() ? KEYS_TIP : KEYS_TIP + VISIBLE_KEY_TIP);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -305,6 +349,14 @@
     // Queued: the rebuild deletes the rows the drop is still handling.
     connect(table_, &ConfigTable::rows_moved, this, &ConfigureViewDialog::on_rows_moved, Qt::QueuedConnection);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ConfigureViewDialog::on_selection_changed);
+    // KEYS_TIP and VISIBLE_KEY_TIP name these keys to the user. Only the moves repeat, so that a
+    // member can travel several rows while the key is held.
+    bind_key(table_, Qt::Key_F2, [this] { edit_current_name(*table_); });
+    bind_key(table_, Qt::ALT | Qt::Key_Up, [this] { move_selected_up(); }, true);
+    bind_key(table_, Qt::ALT | Qt::Key_Down, [this] { move_selected_down(); }, true);
+    bind_key(table_, Qt::Key_Delete, [this] { remove_selected(); });
+    // A table has no Visible column, so Space keeps its usual effect there.
+    if (!is_table()) bind_key(table_, Qt::Key_Space, [this] { toggle_visible(*this); });
     column->addWidget(table_, 1);
 
     auto* buttons_row = new QHBoxLayout;
